The rule for what a back press acts on (cached widgets, then the widget stack, then the scene) is spelled out twice in MainBackButton. NeedBackButton has it as a boolean test, and OnBackAction has it again as nested branches with the stack check inverted. If the two drift apart, the button can show with nothing to do, or hide while a step is still possible. We want that order decided in one place that both functions rely on. Behaviour must stay as it is: same results, same actions, same "SetAllUnchoosed" notification.

NeedBackButton and OnBackAction answer closely related questions. The first says whether a back step has anything to act on, and the second performs that step. Both consult the same three sources: the cached widgets through CheckPushCacheWidgets(false), the size of the widget stack, and backSceneName. The file's header comment even states that NeedBackButton tests the same three sources, so the agreement is intended. At present it holds only because two separately written conditions happen to match.

The two versions also look different enough that comparing them takes effort. NeedBackButton combines the cache and stack checks with an or, using m && m->nowStackSize() > 0, and then falls back to whether the scene name is non-empty. OnBackAction tests the cache, then asks the inverted question !m || m->nowStackSize() == 0, nests the scene check inside that branch, and leaves the pop to the final else. A reader has to negate the middle condition to see that the pop happens exactly when NeedBackButton's stack test holds. The result flag, set in three branches, adds a further thing to trace.

The decision itself is small: four possible outcomes, tried in a fixed order. I express it as an enum, BackStep, with the values Nothing, RestoreCache, PopStack and LoadScene, and a function NextBackStep that returns the first one that applies. NeedBackButton then asks whether the answer is something other than Nothing. OnBackAction switches on the answer, and its return value is the same comparison, so the result flag disappears. A further source would have to be placed in the order once, and the switch is where its action would go.

The code suggests a shorter alternative, which is to have OnBackAction call NeedBackButton first and return early when it says no. That is not good enough. A boolean does not say which source applies, so OnBackAction would still need its own branches, and an early return would skip the notification that is posted even when nothing was done. It would also bring a side effect along, which matters more than the repetition.

That side effect is ClearNullItems. NeedBackButton drops dead entries from the stack before it looks at the size, and OnBackAction does not. Suppose the cache is empty, the scene name is "" and the stack holds one dead entry. NeedBackButton clears the entry, sees a size of 0 and returns false. OnBackAction, called directly on that same stack, sees a size of 1, calls Pop(true) and returns true. Whether that difference is desirable is a separate question, and settling it inside a refactor would hide a behaviour change. So NextBackStep does no clearing: NeedBackButton keeps its own call in front, and the function's comment says that dead entries count unless the caller removes them.

For an ordinary case, take an empty cache, a stack of size 2 and backSceneName "Garage". Today NeedBackButton returns true through the stack test, while OnBackAction fails the cache test, fails the size-is-zero test, pops the top widget and returns true. With NextBackStep, both get PopStack: NeedBackButton returns true because that is not Nothing, and OnBackAction calls m->Pop(true) and returns true. The scene name is not consulted for the action in either version, because the stack comes before it.

For the empty case, take no cached widgets, a stack of size 0 and backSceneName "". Today OnBackAction enters the middle branch, finds no scene name, leaves result false, posts "SetAllUnchoosed" and returns false. With the enum the step is Nothing, the switch does no work, the notification is still posted after it, and the comparison gives false. Changing only the name to "Garage" gives LoadScene, which runs the garage surface check when a garage exists and then loads the scene through "Loading", in the same order as today.

A missing widget manager needs care, since m may be null. NextBackStep takes the pointer and checks it before reading the size, so PopStack can only come back when m is non-null. That is what makes the unguarded m->Pop(true) in the switch safe, and I note it there because the guard now sits in another function. The function takes a const WidgetManager*, which works because nowStackSize is a const member, and it signals that making the choice changes nothing on the manager.

The step must be computed before any action runs. PushCacheWidgets and Pop both probably change the stack, so evaluating the choice again for the return value could give a different answer. Holding it in a const local avoids that, and the return value describes the step that was chosen, as the result flag does now.

The enum and the function belong in an unnamed namespace in this source file. No caller needs to know which step was chosen, and both static functions keep their signatures, so callers elsewhere are unaffected. The header comment does need rewording: it currently says that OnBackAction tries the sources and NeedBackButton tests the same ones, whereas now NextBackStep does the choosing, OnBackAction carries it out and NeedBackButton only asks whether there is a step.

The existing widget button tests already call both functions with an empty scene name, and NeedBackButton with "Garage", so they should hold without changes. The cases most worth pinning down are the order, with a non-empty stack and a scene name present together, and the Nothing case, where OnBackAction must return false and still post the notification. A check on a stack holding a dead entry would also document the difference in clearing between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a click into one back step, delayed by actionDelayTime and limited by clickMinInterval.
- * OnBackAction tries the cached widgets first, then the widget stack, then the scene.
- * NeedBackButton tests the same three sources, so Update can hide the button while a back step
- * would have nothing to do. Start stores the listener id that OnDestroy needs to detach the click.
+ * NextBackStep chooses what a back step acts on: the cached widgets first, then the widget stack,
+ * then the scene. OnBackAction carries that step out; NeedBackButton only asks whether there is one,
+ * so Update can hide the button while a back step would have nothing to do.
+ * Start stores the listener id that OnDestroy needs to detach the click.
  */
 #include "ui/widget/MainBackButton.h"
 
@@ -15,6 +16,27 @@
 #include "ui/widget/UpperLinks.h"
 #include "ui/widget/WidgetManager.h"
 #include "ui/widget/WidgetPopAndCacheButton.h"
+
+namespace {
+
+// What a back step does.
+enum class BackStep {
+  Nothing,
+  RestoreCache,  // push the cached widgets back
+  PopStack,      // close the top widget
+  LoadScene,     // leave for the back scene
+};
+
+// The first step that applies, in the order the sources are tried. It only looks: dead stack entries
+// count here unless the caller has cleared them. PopStack is returned only for a non-null manager.
+BackStep NextBackStep(const WidgetManager* m, const std::string& backSceneName) {
+  if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) return BackStep::RestoreCache;
+  if (m && m->nowStackSize() > 0) return BackStep::PopStack;
+  if (!backSceneName.empty()) return BackStep::LoadScene;
+  return BackStep::Nothing;
+}
+
+}  // namespace
 
 void MainBackButton::Reflect(engine::TypeInfo& t) {
   t.Field("backButton", &MainBackButton::backButton)
@@ -52,8 +74,7 @@
   WidgetManager* m = WidgetManager::Instance();
   // Dead entries go first, or they would count in nowStackSize and keep the button visible.
   if (m) m->ClearNullItems();
-  if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false) || (m && m->nowStackSize() > 0)) return true;
-  return !backSceneName.empty();
+  return NextBackStep(m, backSceneName) != BackStep::Nothing;
 }
 
 void MainBackButton::OnBackClickWithDelay() {
@@ -83,21 +104,23 @@
 
 bool MainBackButton::OnBackAction(engine::Component* aSender, const std::string& backSceneName) {
   WidgetManager* m = WidgetManager::Instance();
-  bool result = false;
-  if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) {
-    WidgetPopAndCacheButton::PushCacheWidgets();
-    result = true;
-  } else if (!m || m->nowStackSize() == 0) {
-    if (!backSceneName.empty()) {
+  // Chosen once, before the action changes the stack or the cache.
+  const BackStep step = NextBackStep(m, backSceneName);
+  switch (step) {
+    case BackStep::RestoreCache:
+      WidgetPopAndCacheButton::PushCacheWidgets();
+      break;
+    case BackStep::PopStack:
+      m->Pop(true);  // m is not null here, see NextBackStep
+      break;
+    case BackStep::LoadScene:
       if (UpperLinks::GarageExists()) UpperLinks::CheckCarSurface();
       Loading::LoadScene(backSceneName, "Loading");
-      result = true;
-    }
-  } else {
-    m->Pop(true);
-    result = true;
+      break;
+    case BackStep::Nothing:
+      break;
   }
   // Posted even when nothing was done and the result is false.
   if (auto* bus = NotificationCenter::DefaultCenter()) bus->PostNotification(aSender, "SetAllUnchoosed");
-  return result;
+  return step != BackStep::Nothing;
 }
